The reroot test says in its comment that every text of the tag tree survives re-rooting, but it looks only for the root's text and the one on Epsilon. If the texts on the three internal branches were lost or swapped, it would still pass. It also never checks that the chosen node ends up hanging from the root, or that the tree keeps its branches. Please make the test pin these things down for every node it re-roots on, and cover a tree with a polytomy as well. All present checks should stay.

The reroot test reads a tree with five texts: u, v and w on internal branches, e on the terminal Epsilon, and R on the root. For each node except the root it reads the tree again, runs "reroot" with that node and "*", and compares the tag tree with the stored tree. At the end it collects the texts of the internal nodes and looks for R, and then requires node 5 to carry e. The comment above those lines promises that every text survives, yet nothing looks at u, v or w.

That gap touches the hardest part of the operation. When the root moves, the branches on the path between the old root and the new one turn round, so the node at the lower end of such a branch changes. A text kept per node must then move to another node to stay with its branch. The header of the tag store promises that re-rooting keeps each text with the branch it labels, and u, v and w are the texts that have to move. The text of a terminal stays on the same terminal, so e is the easy case.

A second gap lies in the comparison of the two trees. It shows that the tag tree and the stored tree end up the same, not that either is right. If both were re-rooted on the wrong node, or both lost a group, the vectors would still be equal. The sizes are compared with counts taken from the re-rooted tag tree itself, so they would not reveal it either.

I therefore need a description of a branch that does not depend on where the root is. A node number will not do, because numbering may change when the tree is rebuilt. The set of taxa below a node is better, but it becomes its complement when the branch turns round. Choosing the side without taxon 0 gives one value for both directions, so `branch_of` returns the group itself when taxon 0 is absent and the remaining taxa otherwise.

Take the node holding Beta and Gamma as an example, which is taxa 2 and 3. Before the move, w sits on the node with taxa 2, 3 and 4. After the move, the node at the far end of that branch holds Alpha, Alnus and Epsilon, which is 0, 1 and 5. `branch_of` turns {0, 1, 5} into {2, 3, 4}, so the new check finds w there. If w were dropped, the present lines would still pass, since they only find R and compare node 5 with e. The new lines would fail and name the text w.

The simplest alternative is to search the joined string for u, v and w as it is searched for R. That would catch a lost text but not two swapped ones: with u and v exchanged, both letters are still in the string. Another option is a table of expected node numbers for each re-rooting, but that ties the test to the numbering and is hard to review. Stating the group of each text once, next to the tree, is shorter and stays readable.

For the position of the new root, I take the taxa below the node before the command runs and afterwards look for a node with the same taxa whose ancestor is `nt`. The header says that `reroot_tag_tree` makes the node hang from the root, so this is the contract itself. The set must be taken before the reroot, because afterwards the same number may stand for another node.

For the branches, I collect the set for the whole tree once after the first reading and require the same set after each re-rooting. The first tree has nine: one for each of six terminals and one each for u, v and w. If the new root has two children, the branch is cut into two halves with two nodes, but both halves give the same value and the set holds it once. The root is left out, since it has no branch below an ancestor.

Those two halves also matter for the texts. When the tree is re-rooted on u, the text may stand on either half and still label the same branch, so I accept it on any node of that branch. I look for the text inside the tag rather than demanding equality, as the check for R does, so the test does not fix what else a tag on that branch may hold. For a text on a terminal I keep strict equality on the terminal itself, which retains the present check on node 5. The place of R is not promised anywhere I know of, so its check stays as it is.

The first tree has a root with three children and is otherwise binary, so no re-rooting passes through an internal polytomy. The second tree puts Alpha, Alnus and Beta directly under u, and Delta carries a text inside the group w. Re-rooting on Alnus turns the branch of u round: the far node holds Gamma, Delta and Epsilon, or {3, 4, 5}, while the group of u is {0, 1, 2}. Both give {3, 4, 5} through `branch_of`, so the text is looked for in the right place. I avoid a root with only two children, because both sides could then label one branch and I know of no rule for that case.

To run the same checks on both trees, the loop becomes a static function of the fixture that takes the tree and its labelled branches. It has to belong to the fixture because it uses `run`, and it returns void so that the ASSERT macros remain valid. The existing test keeps its name and its tree and calls that function. The polytomy gets a test of its own, so a failure there is reported separately and the assertion that one tree is in memory after the first reading still holds.

The set type needs `<set>`, and its ordered elements also print clearly in a failure. The comment at the head of the file should name the new guarantees, and the one about the texts should say where each is expected. Each re-rooting walks a few ancestor chains in a tree of at most eleven nodes, so the cost is negligible.

@@ -1,7 +1,9 @@
 // The commands "outgroup" and "reroot". Plan: a new outgroup lets go of the packed search data
 // and points the ancestral states at its row, the same outgroup keeps them; an inactive taxon
 // is refused; "reroot *" re-roots the stored tree and the tag tree alike, leaving the tag
-// store's sizes and lowest taxa true to the re-rooted tag tree, on every node of the tree.
+// store's sizes and lowest taxa true to the re-rooted tag tree, on every node of the tree; the
+// node given then hangs from the root, the branches of the tree stay the same, and every text
+// stays with the branch it labels, in a tree with a polytomy too.
 #include "data/data.h"
 #include "data/matrix_reader.h"
 #include "display/display.h"
@@ -16,6 +18,7 @@
 #include "trees/tree_utils.h"
 #include "trees/treebuf.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,55 @@
 const char* const six_taxa = "2 6\nAlpha 00\nAlnus 01\nBeta 10\nGamma 11\nDelta 00\nEpsilon 01\n;";
 
 using vec = std::vector<int32_t>;
+using taxa = std::set<int>;
+
+// A text of the tree read, and the taxa below the branch it labels.
+struct branch_text {
+    std::string text;
+    taxa group;
+};
+
+// The taxa below a node of the tree (a terminal is below itself).
+taxa taxa_below(const int32_t* tree, int node) {
+    taxa found;
+    for (int t = 0; t < nt; ++t)
+        for (int a = t;; a = tree[a]) {
+            if (a == node) found.insert(t);
+            if (a == node || a == nt) break;
+        }
+    return found;
+}
+
+// The branch that sets the group apart, the same wherever the root is: its side without taxon 0.
+taxa branch_of(const taxa& group) {
+    if (group.count(0) == 0) return group;
+    taxa rest;
+    for (int t = 0; t < nt; ++t)
+        if (group.count(t) == 0) rest.insert(t);
+    return rest;
+}
+
+std::set<taxa> branches_of(const int32_t* tree) {
+    std::set<taxa> found;
+    for (int v = 0; v < tree[nt]; ++v)
+        if (v != nt) found.insert(branch_of(taxa_below(tree, v)));
+    return found;
+}
+
+bool hangs_from_root(const int32_t* tree, const taxa& group) {
+    for (int v = 0; v < tree[nt]; ++v)
+        if (v != nt && tree[v] == nt && taxa_below(tree, v) == group) return true;
+    return false;
+}
+
+// Whether a node of the tag tree at either end of the label's branch holds its text.
+bool text_on_branch(const branch_text& label) {
+    for (int v = 0; v < txtr[nt]; ++v)
+        if (v != nt && branch_of(taxa_below(txtr, v)) == branch_of(label.group) &&
+            std::string(txtrmsg[v]).find(label.text) != std::string::npos)
+            return true;
+    return false;
+}
 
 class Outgroup : public ::testing::Test {
 protected:
@@ -53,6 +105,10 @@
         inbground = 1;
         return out.text();
     }
+    // Re-roots the tree (its root's text is "R") on each of its nodes in turn, read anew each
+    // time, and checks the stored tree, the tag tree and the texts.
+    static void expect_rerooted_on_every_node(const char* tree,
+                                              const std::vector<branch_text>& labels);
 };
 
 TEST_F(Outgroup, NewOutgroupReleasesSearchDataAndMovesAncestralStates) {
@@ -76,19 +132,23 @@
     taxact[4] = 1;
 }
 
-TEST_F(Outgroup, TagTreeAndStoredTreeRerootedAlike) {
-    const char* tree = "((Alpha Alnus)=u ((Beta Gamma)=v Delta)=w Epsilon=e )=R;";
+void Outgroup::expect_rerooted_on_every_node(const char* tree,
+                                             const std::vector<branch_text>& labels) {
     run(cmd_tread, tree);
     ASSERT_EQ(trees_in_mem, 1);
     int nodes = txtr[nt];
+    const std::set<taxa> branches = branches_of(txtr);
     for (int p = 0; p < nodes; ++p) {
         if (p == nt) continue;
         run(cmd_tread, tree);
         int last = trees_in_mem - 1;
+        const taxa moved = taxa_below(txtr, p);  // node numbers may change, the group does not
         std::string text = "=" + std::to_string(p) + " * " + std::to_string(last) + ";";
         std::string out = run(cmd_reroot, text.c_str());
         ASSERT_NE(out.find("1 trees re-rooted on"), std::string::npos) << p << ": " << out;
         ASSERT_EQ(vec(txtr, txtr + nodz), vec(mem_tree[last], mem_tree[last] + nodz)) << p;
+        EXPECT_TRUE(hangs_from_root(txtr, moved)) << p;
+        EXPECT_EQ(branches_of(txtr), branches) << p;
         // the store's sizes and lowest taxa belong to the re-rooted tag tree
         vec below(static_cast<size_t>(nodz));
         terminals_below(txtr, below.data());
@@ -102,12 +162,28 @@
                 }
             EXPECT_EQ(lastax[v], lowest) << p << " node " << v;
         }
-        // every text survives the move: the four labels of internal branches and the root's
+        // every text survives the move: the root's on some internal node, the others on the
+        // branch they label, a terminal's on the terminal itself
         std::string all;
         for (int v = nt; v < txtr[nt]; ++v) all += txtrmsg[v];
         EXPECT_NE(all.find('R'), std::string::npos) << p;
-        EXPECT_EQ(std::string(txtrmsg[5]), "e") << p;
+        for (const branch_text& label : labels) {
+            EXPECT_TRUE(text_on_branch(label)) << p << " text " << label.text;
+            if (label.group.size() == 1) {
+                EXPECT_EQ(std::string(txtrmsg[*label.group.begin()]), label.text) << p;
+            }
+        }
     }
 }
 
+TEST_F(Outgroup, TagTreeAndStoredTreeRerootedAlike) {
+    expect_rerooted_on_every_node("((Alpha Alnus)=u ((Beta Gamma)=v Delta)=w Epsilon=e )=R;",
+                                  {{"u", {0, 1}}, {"v", {2, 3}}, {"w", {2, 3, 4}}, {"e", {5}}});
+}
+
+TEST_F(Outgroup, TreeWithPolytomyRerootedWithItsTexts) {
+    expect_rerooted_on_every_node("((Alpha Alnus Beta)=u (Gamma Delta=d )=w Epsilon)=R;",
+                                  {{"u", {0, 1, 2}}, {"w", {3, 4}}, {"d", {4}}});
+}
+
 }  // namespace
